Outside defense levels, the bomb thrower keeps strolling to random points around itself or the hero even after its attack cooldown is over. A throw needs the hero in reach and at nearly the same height, so a ready thrower often waits for a lucky roll and may even walk away from a good position. Once the cooldown is over, running should take it to a place from which it can throw, and it should react promptly if the hero changes height. Wandering during the cooldown, the conditions for throwing and defense levels should stay as they are.

Outside defense levels, `EnterRun` steers the thrower with one timer. When `timeChangePoint` reaches `timeDelayChangePoint`, it rolls a new `savePoint`; otherwise it walks towards the one it has. The roll looks only at whether the hero is closer than `minRange`. It never asks whether the cooldown is over, so a thrower that is ready to attack moves exactly like one that still has to wait.

The test at the end of `EnterRun` is much more selective than the roll. A throw starts only when `Reach()`, `Cooled()` and `Level(1.0f)` all hold. The random points spread up to 3 units above or below their centre, while the height test accepts less than 1 unit. Most rolled points are therefore at a height from which no throw can start.

Take a thrower at (8, 0), a hero at (0, -2), `minRange` 3, `distanceMove` 4 and the cooldown over. The distance is about 8.2, so the present code picks a point around the hero, with x between -3 and 3 and y between -5 and 1 before `ConvertPoint` is applied. Only a y between -3 and -1 is level enough, which is about one third of the rolled range. Any other roll can leave the thrower off the hero's height until the next one, unless it happens to cross that height on the way.

The close case is worse. With the thrower at (2, 0.5) and the hero at (0, -1.5), the distance is about 2.83, so the point is rolled around the thrower itself, with y between -2.5 and 3.5. The thrower is already in reach and only its height is wrong, yet half of the range takes it up and away from the hero. The comment in `UpdateIdle` says that running brings it nearer when the idle test fails, and nothing in the roll ensures that.

I want the run to have two modes, chosen by `Cooled()`. During the cooldown it wanders with the same ranges as today. Afterwards it makes for a throwing spot, which is a point on the thrower's own side of the hero, near the hero's height and inside `distanceMove`. Both choices become small functions in the unnamed namespace, because they need only positions and one range, and that leaves the class declaration untouched.

I considered loosening the height tolerance instead, since that would also make throws more frequent. It would change when an attack is allowed, and the thrower would still walk away from good positions. Rolling random points repeatedly until one passes the test would work too, but it needs a retry limit and a fallback. Building a suitable point directly is simpler and always succeeds.

For the sideways distance I start from the reach, subtract the 0.5 height spread and limit the result to between 0 and 3. The farthest corner of the area then still lies inside the reach: with `distanceMove` 3 the widest offset is 2.5, and with 0.5 of height the distance is about 2.55. The nearest offset is 1, lowered when the reach is too small to allow it. A thrower whose current sideways distance already fits keeps it and corrects only its height. Otherwise the distance is random within those limits, so several throwers do not all head for the same column.

With these rules the first example gives a spot with x between 1 and 3 and y between -2.5 and -1.5. Its farthest corner is about 3.04 from the hero, well inside 4. The second example keeps x at 2 and gives a y between -2 and -1, so the thrower simply steps down to the hero's height. In both cases, if the hero stays put, arriving at the spot satisfies the running test.

The timer needs attention as well. When the cooldown ends halfway through a stroll, or when the hero changes height, `savePoint` may be useless for up to a second. So when the thrower is ready and `savePoint` is 1 unit or more from the hero's height, I make the timer due and a new spot is chosen in the same frame. This also covers entering Run from idle with an old point, so no separate reset is needed in `UpdateIdle`.

That rule has a trap, because a frame that picks a point does not walk. If a freshly picked spot could fail the staleness test, the thrower would pick on every frame and stand still. `ConvertPoint` clamps y into the walkable band, so a hero above the band would cause exactly this if I compared with the raw height. I therefore pass the hero's position through `ConvertPoint` first and use the result for both the spot and the test. A new spot is then at most 0.5 from that height, safely below the limit of 1.

I deliberately leave sideways staleness to the existing timer. The height test can never reject a new spot whatever `distanceMove` is, whereas a distance test could do so for a very small reach. A hero who runs off sideways is followed at the next roll, which comes after at most 1 second once a delay has been drawn. The strike test still uses the hero's real position, so a spot that has become too distant cannot trigger a throw.

The two height tolerances, 1.0 on the run and 0.5 elsewhere, are literals in three places today. The spot now depends on both of them, so I give them names and use those names in `EnterRun`, `UpdateIdle` and `ChangeNewState`. Their values do not change, so the throwing conditions stay the same. If someone later tightens one of them, the choice of spot follows instead of silently falling out of step.

What players will notice is that a ready thrower outside defense levels closes in and attacks sooner. The defense branch does not choose points at all, so this logic does not touch it. The order of random draws can differ once the cooldown is over, because a spot draws one or two values where a stroll draws two. A test that depends on an exact random sequence during that phase would have to be checked.

Tests should cover both examples with the cooldown over, checking that `savePoint` is on the thrower's side, within 0.5 of the hero's height and closer than `distanceMove`. Another should move the hero 2 units vertically during the run and expect a new `savePoint` on the next step. A hero above the walkable band should still be approached, with the thrower's position changing over several frames. Finally, with the cooldown still running, points should keep to the present wandering ranges.

@@ -3,8 +3,10 @@
  * Decisions only write nextEnemyState; OnUpdate makes the change, sets the Animator triggers and,
  * for Attack1, raises isAttack. The clip events then launch the bombs, the first one also fixing
  * the aim of both, and ChangeNewState lowers isAttack when a timed state ends. timeElapsed is the
- * cooldown clock shared by running and idling. In defense levels a wall found to the left takes
- * the place of the distance to the hero while it runs or idles.
+ * cooldown clock shared by running and idling. Outside defense levels it also steers the run: while
+ * the cooldown lasts the thrower wanders, and once it is over it makes for a spot from which it can
+ * throw, level with the hero and within distanceMove. In defense levels a wall found to the left
+ * takes the place of the distance to the hero while it runs or idles.
  */
 #include "game/enemies/creeps/BombController.h"
 
@@ -35,6 +37,41 @@
 
 // The longest flight a throw may take, should bulletSpeed be near zero.
 constexpr float kMaxFlight = 3.0f;
+
+// How far from the hero's height a throw may start: on the run, and from idle or at the end of a
+// timed state. Throwing spots keep to the closer match, which leaves the hero some room to move
+// before the thrower arrives.
+constexpr float kLevelRunning = 1.0f;
+constexpr float kLevelResting = 0.5f;
+
+// The least and the greatest sideways distance between the hero and a throwing spot. A short reach
+// lowers both.
+constexpr float kSpotNearest = 1.0f;
+constexpr float kSpotWidest = 3.0f;
+
+// Where to stroll while the cooldown lasts. Closer than minRange it is a point around the thrower,
+// otherwise one around the hero. With minRange 3, a hero 2 units away gives a step of up to 2
+// sideways and 3 up or down from where it stands.
+Vec3 WanderPoint(Vec3 self, Vec3 hero, float minRange) {
+  if ((self - hero).Length() < minRange)
+    return self + Vec3(Random::Range(-2.0f, 2.0f), Random::Range(-3.0f, 3.0f), 0);
+  return hero + Vec3(Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f), 0);
+}
+
+// Where to go once the cooldown is over: level with the hero and within reach of it. With reach 4
+// and the hero at (0, -2), a thrower at (8, 0) gets x 1 to 3 and y -2.5 to -1.5.
+Vec3 ThrowingSpot(Vec3 self, Vec3 hero, float reach) {
+  // Taking the height spread off the reach keeps the farthest corner of the area inside it.
+  const float widest = engine::runtime::Mathf::Clamp(reach - kLevelResting, 0.0f, kSpotWidest);
+  const float nearest = std::min(kSpotNearest, widest);
+  // A thrower already at a good distance only corrects its height. The others spread out, so that
+  // they do not all gather in one column.
+  float gap = std::fabs(self.x - hero.x);
+  if (gap < nearest || gap > widest) gap = Random::Range(nearest, widest);
+  // On its own side, so it does not run through the hero.
+  const float side = self.x < hero.x ? -1.0f : 1.0f;
+  return hero + Vec3(side * gap, Random::Range(-kLevelResting, kLevelResting), 0);
+}
 
 }  // namespace
 
@@ -170,24 +207,27 @@
   }
   Vec3 hero;
   if (!HeroPosition(hero)) return;
+  const bool closingIn = Cooled();
+  // The hero's place as far as the thrower can walk to it. Spots are both chosen and judged by it:
+  // a new spot then always passes the test below, and picking cannot repeat on every frame, which
+  // would leave the thrower standing.
+  const Vec3 ground = ConvertPoint(hero);
+  // A point off the hero's height is of no use any more once a throw is due, be it left over from
+  // wandering or from before the hero moved.
+  if (closingIn && std::fabs(savePoint.y - ground.y) >= kLevelRunning) timeChangePoint = timeDelayChangePoint;
   if (timeChangePoint >= timeDelayChangePoint) {
     timeChangePoint = 0;
     timeDelayChangePoint = Random::Range(0.5f, 1.0f);
-    Vec3 self = Position();
-    // Closer than minRange it picks a point around itself, otherwise one around the hero. With
-    // minRange 3, a hero 2 units away gives a step of up to 2 sideways and 3 up or down from where
-    // it stands.
-    Vec3 point = (self - hero).Length() < minRange
-                     ? self + Vec3(Random::Range(-2.0f, 2.0f), Random::Range(-3.0f, 3.0f), 0)
-                     : hero + Vec3(Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f), 0);
-    savePoint = ConvertPoint(point);
+    const Vec3 self = Position();
+    savePoint = ConvertPoint(closingIn ? ThrowingSpot(self, ground, distanceMove)
+                                       : WanderPoint(self, hero, minRange));
   } else {
     MoveTowards(savePoint);
     // Arriving early makes the timer due, so the next frame picks a new point instead of waiting
     // out the delay.
     if ((Position() - savePoint).Length() < 0.1f) timeChangePoint = timeDelayChangePoint;
   }
-  if (Reach() && Cooled() && Level(1.0f)) Strike();
+  if (Reach() && Cooled() && Level(kLevelRunning)) Strike();
 }
 
 void BombController::UpdateIdle() {
@@ -207,9 +247,9 @@
     return;
   }
   if (!PlayerController::THIS || !Cooled()) return;
-  // Starting from idle needs a closer match in height (0.5) than starting on the run (1.0); if
-  // that fails, running brings it nearer.
-  if (Level(0.5f) && Reach()) {
+  // Starting from idle needs a closer match in height than starting on the run. If that fails, it
+  // runs, and with the cooldown over the run makes for a throwing spot.
+  if (Level(kLevelResting) && Reach()) {
     Strike();
   } else {
     nextEnemyState = EnemyState::Run;
@@ -239,7 +279,7 @@
     }
     return;
   }
-  bool attackTest = Reach() && Cooled() && Level(0.5f);
+  bool attackTest = Reach() && Cooled() && Level(kLevelResting);
   switch (enemyState) {
     case EnemyState::Idle:
       if (attackTest) {
